A query parameter can only hold a single value today. A list of strings or values given for a marker inside `in (...)` becomes one meaningless constant, so the query quietly matches the wrong rows. Let a list parameter supply its items, and refuse an empty list or one with a null item as a parameter without a value.

`sqlLiteral` turns one `QVariant` into one SQL constant, and any type it does not know is quoted from its string form. A `QStringList` has a string form only when it holds exactly one item, and a `QVariantList` has none, so the result is an empty quoted text. With the pieces `x in (` and `)` and the value `QStringList{"A", "B"}`, `BoundText` now gives `x in ('')`. The query then runs without any complaint and answers the wrong question. With list support the same input gives `x in ('A', 'B')`, and a `QVariantList` of 1 and 2 gives `x in (1, 2)`.

I put the list case inside `sqlLiteral` and let it call itself for each item, so dates, numbers and strings in a list are written exactly as they are when they stand alone. The alternative is to expand one marker into several parameters. That would disturb the pairing of `paramOrder_` with `pieces_`, and the number of items is only known when the values are bound. The parentheses stay in the query text, so the caller still writes `in (:names)`.

An empty list needs a decision, because `in ()` is not accepted by every SQL dialect. I treat it as a parameter without a value, so `BoundText` raises the existing `ParameterWithoutValue` message. A list with a null item gets the same treatment, because that item would otherwise silently turn into an empty text. `ParamsHaveValues` has to use the same rule. If it did not, it would report an empty list as ready to bind, and a caller that relies on its answer would run into the exception while preparing. `TParam::IsNull` is declared in the header and knows nothing of lists, so the shared check belongs beside `sqlLiteral`.

For values that are not lists the check is the same null test as before, and a one-item `QStringList` still gives its single quoted item. Tests should pin down a string list, a mixed `QVariantList` with a number and a date, an item that contains an apostrophe, and the exception for an empty list and for a null item. One more test should prepare with an empty list, fill it and then open the query.

@@ -126,11 +126,29 @@
     return ftUnknown;
 }
 
+// Whether a parameter value can be written as SQL text: it is not null, and a list holds at least
+// one item and no item without a value.
+bool hasSqlValue(const QVariant& value) {
+    if (value.isNull()) return false;
+    const int type = value.typeId();
+    if (type != QMetaType::QStringList && type != QMetaType::QVariantList) return true;
+    const QVariantList items = value.toList();
+    return !items.isEmpty() && std::all_of(items.begin(), items.end(), hasSqlValue);
+}
+
 // Turns a parameter value into SQL text for BoundText: a date becomes a quoted ISO date such as
 // '2020-01-31', a bool 1 or 0, integers plain digits, a double 17 significant digits so it reads
-// back as the same number. Everything else is quoted by the engine from its string form.
+// back as the same number. A list becomes its items' literals with commas between them, for use as
+// "in (:names)". Everything else is quoted by the engine from its string form.
 QString sqlLiteral(const QVariant& value) {
     switch (value.typeId()) {
+        case QMetaType::QStringList:
+        case QMetaType::QVariantList: {
+            QStringList literals;
+            const QVariantList items = value.toList();
+            for (const QVariant& item : items) literals.append(sqlLiteral(item));
+            return literals.join(QLatin1String(", "));
+        }
         case QMetaType::QDate:
             return QLatin1Char('\'') + value.toDate().toString(Qt::ISODate) + QLatin1Char('\'');
         case QMetaType::Bool:
@@ -851,11 +869,11 @@
 
 // Also true when there are no parameters.
 bool TQuery::ParamsHaveValues() const {
-    return std::none_of(params_.begin(), params_.end(), [](const TParam& p) { return p.IsNull(); });
+    return std::all_of(params_.begin(), params_.end(), [](const TParam& p) { return hasSqlValue(p.Value); });
 }
 
 // Names are matched exactly here, unlike ParamByName. With pieces ["a = ", ""] and x set to 5 the
-// result is "a = 5"; a missing or null value throws.
+// result is "a = 5"; a missing or null value, an empty list or a list with a null item throws.
 QString TQuery::BoundText() const {
     if (paramOrder_.empty()) return text_;
     Q_ASSERT(pieces_.size() == paramOrder_.size() + 1);
@@ -863,7 +881,7 @@
     for (std::size_t i = 0; i < paramOrder_.size(); ++i) {
         const auto param = std::find_if(params_.begin(), params_.end(),
                                         [&](const TParam& p) { return p.Name == paramOrder_[i]; });
-        if (param == params_.end() || param->IsNull()) {
+        if (param == params_.end() || !hasSqlValue(param->Value)) {
             databaseError(data::message::ParameterWithoutValue.arg(paramOrder_[i]));
         }
         text += sqlLiteral(param->Value) + pieces_[i + 1];
